loadLibrary closes a rejected driver library by hand, although DriverApi already unloads its library on destruction. Give that cleanup a single owner, so a check added later to the entry point and version stage cannot forget it. Results and log text must stay as they are.

Once the library is open, loadLibrary fills a local CallTable and asks CheckApiVersion about the required version. If either step fails, it logs, calls dlclose itself and returns null. Only on success does it build a DriverApi, whose destructor, as the comment at the top says, also unloads the library. So there are two cleanup paths for one handle, and until the final return the handle is a bare pointer. Any further check placed in that stretch would need its own dlclose, and forgetting it would leave the driver loaded.

I build the DriverApi before the checks, with an empty CallTable, and let resolveAll fill the object's own table. The failure branch then only logs and returns null, and the unique_ptr destroys the object, which closes the library. A separate guard with a custom deleter would also work, but it would add a second owner that must hand the handle over on success, while the class already does this job. Since loadLibrary is a member of DriverApi, it can reach the private constructor and the private table. std::make_unique still cannot, so the explicit new stays.

Take a library that lacks GetDfuStatus. Today resolveAll returns false, the message about the API version is logged, dlclose runs and the caller gets null. With the new lines the same message is logged and the caller gets null, but the close comes from the destructor as the function returns. The explicit dlclose has to go, because keeping it would close the handle twice. For a library that passes both checks, the filled object is returned and stays the owner, so nothing is closed early.

The short-circuit order must stay, because CheckApiVersion may still be null when resolveAll has failed. A rejected library now costs one allocation and a copy of the path, which is negligible next to loading it. The comment at the top needs new wording, since it describes closing on failure and the destructor as separate matters. A test should pin down that a library with a missing entry point gives null and is no longer loaded afterwards, and that an accepted one still has a usable table.

@@ -2,9 +2,10 @@
  * Opens a driver shared library, fills a table of function pointers from it and wraps both in an
  * object that owns the library. load turns each class id into a path through DriverRegistry and
  * passes it to loadLibrary, which checks the path, opens the library, resolves the entry points
- * and asks the driver about its API version. A failed step gives null, and a library that was
- * already open is closed again first. The destructor unloads the library, so pointers taken from
- * the table must not be called after the object is gone.
+ * and asks the driver about its API version. A failed step gives null. The object takes the
+ * library over before the entry points are resolved, and its destructor unloads it, after a failed
+ * step as at the end of normal use. Pointers taken from the table must therefore not be called
+ * after the object is gone.
  */
 #include "nvk/DriverApi.h"
 
@@ -107,18 +108,19 @@
         spdlog::info("Driver library {} failed to load: {}", path, dlerror());
         return nullptr;
     }
-    driver::CallTable table;
+    // The object owns the library from here on, so a failed step below closes it through the
+    // destructor. The constructor is private, which std::make_unique could not reach.
+    std::unique_ptr<DriverApi> api(new DriverApi(library, path, driver::CallTable{}));
     // The order matters: CheckApiVersion is called through the table, so every slot has to be
     // resolved first.
-    if (!resolveAll(library, table) || !table.CheckApiVersion(driver::requiredApiMajor, driver::requiredApiMinor))
+    if (!resolveAll(library, api->table) ||
+        !api->table.CheckApiVersion(driver::requiredApiMajor, driver::requiredApiMinor))
     {
         spdlog::info("Driver library {} does not offer API {}.{}", path, driver::requiredApiMajor,
                      driver::requiredApiMinor);
-        dlclose(library);
         return nullptr;
     }
-    // The constructor is private, which std::make_unique could not reach.
-    return std::unique_ptr<DriverApi>(new DriverApi(library, path, table));
+    return api;
 }
 
 std::unique_ptr<DriverApi> DriverApi::load(const std::vector<std::wstring>& classIds)
